When a step of the small-screen test that answers a question box fails, or the bill preview does not come to the front, the failure names only the expected question or the active window. It should also give what the program's screens say, so an unexpected message box can be identified from the test output.

`answer` finds its box by the window title `^torvanlab$` alone. The `question` argument goes only into the failure texts and is never compared with what the box says. If the program puts up a different box under that title, for example an error, `waitWindow` accepts it, the key is sent, and the failure probably comes at `waitClosed`. The output then reads `the box for "PRINT BILL" stayed`, which points at the wrong box and hides its message. The preview check has the same weakness: if a box holds the front, the message ends in the active window's name, `torvanlab`, and says nothing about the reason.

The desk can already read this. `shownScreens` returns the program's screens as they are at that moment, and each one carries its `title` and its `labels`, which for a message box include the message. I put these into one string in a small fixture helper, `shownTexts`, and stream it into the three assertions of `answer` and into the preview check. For a stray box with the label `Printer not found`, the failure above keeps its first line and is followed by `screen "torvanlab":` and then that label. If no box comes at all, `no question "PRINT BILL"` is followed by whichever screens are shown, so a bill screen that is still waiting for input can be recognised.

I read the texts at the assertion and not at the end of the test. The preview check is an `EXPECT_TRUE`, so the test goes on after it fails, and a later key could close the very box that explains the failure. Comparing the box's text with `question` would be a stricter test, but the exact wording of the labels would have to be checked first, so I leave the conditions as they are.

`shownScreens` may return an empty list, either because nothing is shown or because the accessibility interface cannot be read. The helper then says that no shown screen could be read, so the output does not just stop. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional reads and its timing stays the same.

@@ -45,12 +45,22 @@
     }
     return false;
   }
+  // What the program's shown screens say (a message box's message), for
+  // failure messages: read at the failed check, before a later key closes a box.
+  std::string shownTexts() {
+    std::string texts;
+    for (const auto& screen : desk.shownScreens())
+      texts += "\nscreen \"" + screen.title + "\":\n" + screen.labels;
+    if (texts.empty()) return "\nno shown screen could be read";
+    return texts;
+  }
   void answer(const std::string& question, const char* key) {
     const std::string id = desk.waitWindow("^torvanlab$");
-    ASSERT_FALSE(id.empty()) << "no question \"" << question << "\"";
-    ASSERT_TRUE(desk.waitFocus("^torvanlab$")) << "the question \"" << question << "\" has no keyboard focus";
+    ASSERT_FALSE(id.empty()) << "no question \"" << question << "\"" << shownTexts();
+    ASSERT_TRUE(desk.waitFocus("^torvanlab$"))
+        << "the question \"" << question << "\" has no keyboard focus" << shownTexts();
     desk.key(key);
-    ASSERT_TRUE(desk.waitClosed(id)) << "the box for \"" << question << "\" stayed";
+    ASSERT_TRUE(desk.waitClosed(id)) << "the box for \"" << question << "\" stayed" << shownTexts();
   }
 
   test::Desk desk{test::Desk::Options{.screen = "1024x768x24", .windowManager = true}};
@@ -77,7 +87,7 @@
   // A new folder's settings ask for the requisition slip too: No.
   answer("PRINT Requisition Slip", "alt+n");
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(waitActive("Bill 1")) << "the preview is not in front: " << desk.activeWindowName();
+  EXPECT_TRUE(waitActive("Bill 1")) << "the preview is not in front: " << desk.activeWindowName() << shownTexts();
   EXPECT_EQ(outside(), std::vector<std::string>{}) << "the preview";
 
   // Back in front, the bill screen moves itself to the top left: its frame
